A child started through `ChildProcess` inherits the signals that the test process ignores or blocks. When tests run as a background shell job with SIGINT ignored, `interrupt()` may therefore not reach the child. If the test process ignores SIGCHLD, `wait()` sits out its whole limit for a child that has long ended, and a child that was killed can be reported with exit code 0. Please make children interruptible and waiting reliable whatever signal state the test process has. If the exit status is lost, report -1 without delay. Failures while preparing the child's streams, folder or signals should raise the usual start error.

The constructor passes a null pointer to `posix_spawn` where the spawn attributes go. The child therefore gets its streams and folder from the file actions, but its signal state comes from this process. Handlers are reset when a new program is loaded, but a signal that is ignored stays ignored, and the signal mask carries over as well. The present code does not account for either.

That matters most for SIGINT, because the header describes `interrupt()` as Ctrl+C by way of SIGINT. A shell without job control starts background commands with SIGINT and SIGQUIT ignored. If the test program runs that way, a child that doesn't install its own SIGINT handler simply discards the interrupt. A test that waits for the child to end then probably runs to its deadline, even though the same test passes in a terminal.

The signal state of the parent also breaks the other side, the waiting. If this process ignores SIGCHLD, the kernel discards the status of a child as soon as it ends, and `waitpid` fails with ECHILD. `running()` only compares the result with the pid. The value -1 is not the pid, so `done` stays false and the method keeps answering true for a child that no longer exists.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines, `waitpid` gives 0 while the child runs and -1 afterwards, so the loop in `wait` polls until the limit, which is 60 seconds by default. Then `kill` sends SIGKILL to a pid that the system may already have given to another process. The caller gets an `exit_code` of -1 after a full minute, as if the child had hung.

`kill` has a second problem, because it ignores the result of its blocking `waitpid` and sets `done` regardless. If a signal handler without SA_RESTART interrupts that call, the child is never reaped. The same happens to the status under an ignored SIGCHLD. In both cases `status` still has its initial value 0, and `WIFEXITED(0)` is true, so a later `wait` reports exit code 0 for a child that was ended by SIGKILL.

For the reaping I want one place that interprets the result of `waitpid`, so I put a `reap` method on `Impl` and call it from both `running` and `kill`. It repeats the call on EINTR. A result of 0 means that the child is still running, and anything else means that there is no longer a child to follow. `status` becomes a `std::optional<int>` that is filled only when `waitpid` really returned the pid.

With that, the child that exits with 3 under an ignored SIGCHLD is handled differently. The first poll after its end sees -1 with ECHILD, `done` becomes true, `status` stays empty, and `wait` returns at once with -1. When SIGCHLD has its default action, the same child still gives 3, and an end by SIGKILL still gives 137, because the expression that decodes the status is the same.

I considered throwing from `wait` when the status is lost. The header, however, only promises a `std::runtime_error` for a program that can't be started, and -1 is already what the caller gets in that situation today, only much later. Temporarily changing this process's own SIGCHLD action would preserve the status, but the action is global to the process, and test support code shouldn't change it behind the back of the program under test.

For the child's side, spawn attributes are the mechanism that belongs to `posix_spawn`. Resetting the signals in the parent around the call would again be a global change and would race with other threads. The mask for the child becomes empty, and SIGINT, SIGQUIT, SIGTERM and SIGCHLD go back to their default actions. SIGCHLD is in the list because the child may be another copy of this test program, which would otherwise inherit the same waiting problem.

I deliberately don't reset every signal. A test process that ignores SIGPIPE probably passes that on to its children today, and some of them may depend on it without anyone having noticed. Restricting the reset to the signals that request an end, plus SIGCHLD, solves the problem without changing how a child reacts to a closed pipe.

The attributes are a second C object that needs an init and a destroy next to the file actions. In the present code, `output_dir_.emplace` can already throw between init and destroy, which leaks the file actions. A small class, `SpawnSetup`, can own both objects and release them in its destructor. Its constructor has to release the file actions itself if initialising the attributes fails, since the destructor doesn't run in that case.

The same class solves the unchecked setup steps. The results of the `addopen`, `addclose` and `addchdir_np` calls are currently dropped, so a failure, most likely from lack of memory, would start a child with the wrong streams or in the wrong folder. A mask or default action that silently failed to be set would also bring the original problem back. Each step therefore goes through `check`, which throws the same "cannot start" message with the `strerror` text that a failed `posix_spawn` produces now.

The order of the file actions must not change, because the output files have to be opened before the folder changes. The constructor keeps the sequence of stdin, stdout and stderr, then the folder. `addopen` now always gets the mode 0644, including for `/dev/null`, but the mode is only used together with `O_CREAT`, so that makes no difference. One cost of the signal reset is that a Ctrl+C in the same foreground process group can now end a child while a test process that ignores SIGINT carries on, which I accept.

Tests should set SIGINT to ignored in the parent, start a child that sleeps, call `interrupt()` and expect 130, which is 128 plus 2. A second case blocks SIGINT in the mask instead. A third ignores SIGCHLD, starts a child that exits with 3 and expects -1 well before the limit, and a variant that calls `kill()` first expects -1 and not 0. Each of them has to restore the parent's signal state afterwards, and the ordinary results of 3 and 137 should be checked under default signals as well.

@@ -1,5 +1,6 @@
 /*
  * Starts a child with its own environment, streams and working folder, then follows it by polling.
+ * An interrupt reaches the child even where this process itself ignores or blocks SIGINT.
  * The constructor turns the options into file actions and an environment list for posix_spawn;
  * captured output goes to two files in output_dir_, so a child that prints a lot can't block on a
  * full pipe. The running method is the non-blocking check that kill, interrupt and wait make
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -25,10 +27,25 @@
 
 struct ChildProcess::Impl {
   pid_t pid = -1;
-  int status = 0;
-  // Set once waitpid has reaped the child; after that the system may reuse the pid, so it must not
+  // Empty until the child is reaped, and for good when the system discarded the status, as it does
+  // while this process ignores SIGCHLD.
+  std::optional<int> status;
+  // Set once the child is reaped or gone; after that the system may reuse the pid, so it must not
   // be signalled or waited for again.
   bool done = false;
+
+  // Takes the status of a child that has ended. With WNOHANG, waitpid returns 0 while the child is
+  // still running; with no flags it waits for the end.
+  void reap(int flags) {
+    int value = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &value, flags);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == 0) return;
+    if (reaped == pid) status = value;
+    done = true;
+  }
 };
 
 namespace {
@@ -51,6 +68,54 @@
   return all;
 }
 
+// The file actions and signal state a child is spawned with. A step that fails throws the same
+// error as a program that can't be started, so no child runs with only part of its setup.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const std::string& program) : program_(program) {
+    check(posix_spawn_file_actions_init(&actions_));
+    const int error = posix_spawnattr_init(&attributes_);
+    if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+    check(error);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void redirect(int fd, const std::filesystem::path& file, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0644));
+  }
+  void close(int fd) { check(posix_spawn_file_actions_addclose(&actions_, fd)); }
+  void enter(const std::filesystem::path& dir) { check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str())); }
+
+  // A child inherits blocked and ignored signals; a background shell job, for one, ignores SIGINT.
+  // Only the signals that ask for an end, and SIGCHLD, get their default action back.
+  void reset_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    check(posix_spawnattr_setsigmask(&attributes_, &signals));
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) sigaddset(&signals, number);
+    check(posix_spawnattr_setsigdefault(&attributes_, &signals));
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  void spawn(pid_t& pid, char* const* argv, char* const* envp) {
+    check(posix_spawn(&pid, program_.c_str(), &actions_, &attributes_, argv, envp));
+  }
+
+ private:
+  void check(int error) const {
+    if (error != 0) throw std::runtime_error("cannot start " + program_ + ": " + std::strerror(error));
+  }
+
+  std::string program_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 // The result points into texts, which must outlive it unchanged; the final null marks the end of
 // the list for posix_spawn.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -71,41 +136,35 @@
   std::vector<std::string> env = child_environment(options);
   std::vector<char*> envp = pointers(env);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup(all[0]);
+  setup.reset_signals();
+  setup.redirect(0, "/dev/null", O_RDONLY);
   if (options.output == ChildOptions::Output::capture) {
     output_dir_.emplace("child");
-    posix_spawn_file_actions_addopen(&actions, 1, (output_dir_->path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (output_dir_->path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    setup.redirect(1, output_dir_->path() / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    setup.redirect(2, output_dir_->path() / "err", O_WRONLY | O_CREAT | O_TRUNC);
   } else if (options.output == ChildOptions::Output::none) {
-    posix_spawn_file_actions_addclose(&actions, 1);
-    posix_spawn_file_actions_addclose(&actions, 2);
+    setup.close(1);
+    setup.close(2);
   }
   // File actions run in the order they were added, so the output files are opened before the
   // folder changes.
-  if (!options.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
-  const int error = posix_spawn(&impl_->pid, all[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + all[0] + ": " + std::strerror(error));
+  if (!options.working_dir.empty()) setup.enter(options.working_dir);
+  setup.spawn(impl_->pid, argv.data(), envp.data());
 }
 
 ChildProcess::~ChildProcess() { kill(); }
 
 bool ChildProcess::running() {
   if (impl_->done) return false;
-  // With WNOHANG, waitpid returns 0 while the child is still running.
-  if (::waitpid(impl_->pid, &impl_->status, WNOHANG) == impl_->pid) impl_->done = true;
+  impl_->reap(WNOHANG);
   return !impl_->done;
 }
 
 void ChildProcess::kill() {
   if (!running()) return;
   ::kill(impl_->pid, SIGKILL);
-  ::waitpid(impl_->pid, &impl_->status, 0);
-  impl_->done = true;
+  impl_->reap(0);
 }
 
 void ChildProcess::interrupt() {
@@ -119,10 +178,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (running()) {
     kill();
-  } else {
+  } else if (impl_->status) {
     // An exit with 3 gives 3, and an end by SIGKILL (9) gives 128 + 9 = 137; after a kill at the
-    // deadline, exit_code keeps its -1.
-    result.exit_code = WIFEXITED(impl_->status) ? WEXITSTATUS(impl_->status) : 128 + WTERMSIG(impl_->status);
+    // deadline, or when the status was lost, exit_code keeps its -1.
+    const int status = *impl_->status;
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   if (output_dir_) {
     result.out = read_file(output_dir_->path() / "out");
